When a window hears a word near the end of its audio, the word is left to the next window, and the closing marks that only the first hearing had are carried over. Marks in front of the word are not: if the earlier window heard `(Haus` or `"Hau` and the next one hears `Haus`, the bracket or quotation mark disappears from the transcript. Opening brackets and quotation marks from the cut hearing should be kept on the word the later window hears, without writing a mark twice where that window heard it on or as the word just before.

The place that matters is the branch of `selectSeamWords` that handles a word matched to one in the previous window. When the earlier hearing is `cut` and not yet committed, this window's text wins. The one thing taken from the earlier hearing is its closing marks, through `withClosingMarksOf`. Whatever stood in front of the letters in the cut hearing is dropped without any check.

That is the wrong end to neglect. A cut hearing lies close to the end of the earlier window's audio, so its tail is the doubtful part, while its beginning was usually heard with plenty of audio before it. A bracket or quotation mark in front of the word is therefore among the more reliable things the earlier window knows. The later window, on the other hand, may simply miss the mark.

With values: the earlier window has `(Haus`, uncommitted and cut, and this window has `Haus`. Both give the same `comparable` form, `haus`, so the present condition holds as long as no later word shares time with the earlier hearing. `withClosingMarksOf("Haus", "(Haus")` then finds no closing marks on either side and returns `Haus`. The bracket is gone, and if a later word brings the closing bracket, it stands alone.

The second loss is probably more common, because a cut word is often only the head of a word. If the earlier window heard `"Hau` and this one hears `Haus.`, the forms are `hau` and `haus`. The present condition requires equal forms, so nothing is carried over at all. For closing marks that is right, since marks after a truncated head say nothing about the end of the whole word. For opening marks it is too strict, because the head and the whole word begin at the same place.

So I separate the two decisions. The branch is entered for any uncommitted cut hearing, and a local `same` keeps the old equality test for the closing marks, together with the unchanged check against later words that share time with the earlier hearing. The opening marks get their own condition: either `same`, or `isPartOf` with `head` set to true, which is the existing test for a part that begins a word. An earlier hearing matched merely because it shares time, with different letters, contributes nothing.

The check against later words does not carry over to opening marks. It exists because a cut hearing that reaches into the next word may have picked up that word's closing marks. A mark before the letters cannot come from the word that follows. The risk for opening marks lies on the other side, in the word before.

That risk is real. This window may have heard the same mark, but placed it elsewhere: as a word of its own, `"` followed by `Haus`, or glued to the end of its neighbour, `sagte"` followed by `Haus`. It may also have put it on a word that the earlier window missed, as in `"zu` followed by `Haus`. Adding the mark to `Haus` in any of these cases would give it two places in this window. `openingMarksHeardBefore` looks at the leading opening marks and the trailing punctuation of the word just before, and if one of the marks is there, the text stays as this window heard it.

Taken alone, that guard would also refuse a legitimate case. Two quotations can follow each other: the earlier window has `Ja"` and `"Nein`, and this one has `Ja"` and `Nein`. The mark on `Ja"` closes the first quotation, and the second mark is a different one. The earlier window shows this, because it heard both. So the guard steps aside when the word before the cut hearing has the same `comparable` form as the word before this one and carries such a mark as well. `Nein` then becomes `"Nein`. If this window instead heard a lone `"` between `Ja"` and `Nein`, the forms of the two neighbours differ and nothing is added.

I considered judging the neighbour by time, using `shared` and `restOfWord` as nearby code does. The comment inside `seamMatches` says that a window may time all its words up to four frames apart from the window before, which is more than the frame and a half that `restOfWord` allows. Comparing raw times across windows could then miss a neighbour that does hold the mark. Position in each window's own word list does not depend on that offset, and the word right before is where a displaced opening mark would normally end up.

Which scalars count as opening needs its own predicate. `canOpenQuotation` covers only the ambiguous German quotation marks and has no brackets. `isPunctuationOrSymbol` is too wide, since it would also carry over a hyphen or a currency sign, which is a different question. `isOpeningMark` takes start punctuation, which includes `(` and `„`, both directional quotation categories, and the plain `"` and `'`. The directional categories are both needed, because German uses `»` to open while other conventions use `«`. Standing in front of the letters, either one opens. The plain apostrophe also restores a shortened word, so a cut `'s` heard later as `s` becomes `'s`.

Merging follows the rule that closing marks already use: the other hearing's marks are taken only where they contain the word's own marks in order. I move that subsequence test into `holdsInOrder`, so that both directions share one definition. For example, `"Haus` against a cut `("Haus` becomes `("Haus`, while `„Haus` against a cut `"Haus` stays `„Haus`, since the two disagree and this window's hearing stands. When both hearings carry the same opening marks, `withOpeningMarksOf` returns the word untouched.

The result flows through `word.text`, so no separate bookkeeping is needed. Whether the word is written now or is cut again at the end of this window, its restored text is what the rest of the loop uses. The `if (committed)` line directly below the branch replaces the text only for a word written earlier, and this branch is reached only for uncommitted ones. A written word therefore gains no opening mark, which is right, because its text is already out and cannot be changed at its front.

Callers need no change. The pipeline and the speech runtime call `selectSeamWords` with the same arguments and join what comes back through the existing append functions. The only difference they notice is the opening mark in front of a word that was left cut. The signature, the exception for untimed text and the fields of `SeamSelection` are not involved.

Tests should pin down the plain case, a cut `(Haus` followed by `Haus` giving `(Haus`, and the truncated one, `"Hau` followed by `Haus.` giving `"Haus.`. Two more should guard against duplicates: a lone `"` before `Haus`, and `sagte"` before `Haus`, where `Haus` itself must stay bare. The pair `Ja"` and `"Nein` covers the exception to that guard. A last case with disagreeing marks, `„Haus` after a cut `"Haus`, should show that this window's own mark is kept.

@@ -54,6 +54,19 @@
     }
 }
 
+// Marks that, before the letters of a word, open a bracket or a quotation there, in any convention
+// („Zitat“, »Zitat«, «Zitat», "Zitat"), or an apostrophe that shortens the word.
+bool isOpeningMark(char32_t scalar) {
+    switch (u_charType(static_cast<UChar32>(scalar))) {
+        case U_START_PUNCTUATION:
+        case U_INITIAL_PUNCTUATION:
+        case U_FINAL_PUNCTUATION:
+            return true;
+        default:
+            return scalar == U'"' || scalar == U'\'';
+    }
+}
+
 // Marks that open a quotation in German (»Zitat«, "Zitat") as well as close one.
 bool canOpenQuotation(char32_t scalar) { return std::u32string_view(U"\"'»›").find(scalar) != std::u32string_view::npos; }
 
@@ -68,6 +81,14 @@
     auto start = scalars.size();
     while (start > 0 && isClosingMark(scalars[start - 1])) --start;
     return scalars.substr(start);
+}
+
+// The opening marks that begin `text`.
+std::u32string openingMarks(const std::string& text) {
+    const auto scalars = platform::foundation::unicodeScalars(text);
+    std::size_t end = 0;
+    while (end < scalars.size() && isOpeningMark(scalars[end])) ++end;
+    return scalars.substr(0, end);
 }
 
 // A word's letters and digits in lower case; a word of symbols is its symbols without the closing
@@ -107,17 +128,32 @@
     return platform::foundation::utf8(std::u32string_view(laterMarks).substr(earlierMarks.size()));
 }
 
+// Whether `marks` holds all of `own` in order, with or without others between.
+bool holdsInOrder(std::u32string_view marks, std::u32string_view own) {
+    std::size_t held = 0;
+    for (const auto mark : marks) held += held < own.size() && own[held] == mark;
+    return held == own.size();
+}
+
 // `word` with the closing marks of `other`, another hearing of it, where those hold its own in order:
 // each hearing may have missed some.
 std::string withClosingMarksOf(const std::string& word, const std::string& other) {
     const auto own = closingMarks(word);
     const auto theirs = closingMarks(other);
-    std::size_t held = 0;
-    for (const auto mark : theirs) held += held < own.size() && own[held] == mark;
-    if (held < own.size()) return word;
+    if (!holdsInOrder(theirs, own)) return word;
     const auto scalars = platform::foundation::unicodeScalars(word);
     return platform::foundation::utf8(std::u32string_view(scalars).substr(0, scalars.size() - own.size())) +
            platform::foundation::utf8(theirs);
+}
+
+// `word` with the opening marks of `other`, another hearing of it or of its head, where those hold
+// its own in order.
+std::string withOpeningMarksOf(const std::string& word, const std::string& other) {
+    const auto own = openingMarks(word);
+    const auto theirs = openingMarks(other);
+    if (theirs.size() == own.size() || !holdsInOrder(theirs, own)) return word;
+    const auto scalars = platform::foundation::unicodeScalars(word);
+    return platform::foundation::utf8(theirs) + platform::foundation::utf8(std::u32string_view(scalars).substr(own.size()));
 }
 
 // A word of marks alone that close the word before it; one that can open a quotation may begin the
@@ -271,6 +307,28 @@
         if (shared(marks, heard.word) > -restOfWord) closing += closingMarks(heard.word.text);
     }
     return closing.find(platform::foundation::unicodeScalars(marks.text)) != std::u32string::npos;
+}
+
+// Whether a mark that opens the word `earlier` of `previous` stands at an edge of the word right
+// before `index` in `words`: this window heard it there, as a word of its own or glued to its
+// neighbour. Where the earlier window heard that neighbour with such a mark as well, the mark that
+// opens the word is another one.
+bool openingMarksHeardBefore(const std::vector<TranscriptWord>& words, std::size_t index,
+                             const std::vector<SeamWord>& previous, std::size_t earlier) {
+    if (index == 0) return false;
+    const auto marks = openingMarks(previous[earlier].word.text);
+    const auto holdsAny = [&](const std::string& text) {
+        const auto scalars = platform::foundation::unicodeScalars(text);
+        auto trailing = scalars.size();
+        while (trailing > 0 && isPunctuationOrSymbol(scalars[trailing - 1])) --trailing;
+        return openingMarks(text).find_first_of(marks) != std::u32string::npos ||
+               scalars.find_first_of(marks, trailing) != std::u32string::npos;
+    };
+    const auto& before = words[index - 1].text;
+    if (!holdsAny(before)) return false;
+    if (earlier == 0) return true;
+    const auto& earlierBefore = previous[earlier - 1].word.text;
+    return comparable(earlierBefore) != comparable(before) || !holdsAny(earlierBefore);
 }
 
 // The last word written before this window: the committed word of the earlier window that ends last.
@@ -593,10 +651,18 @@
             // they are. A written word stays in the window as it was written.
             if (committed && &earlier == written && nothingWritten() && !markWithin && !restOfWritten(word)) {
                 selection.closing = missingClosingMarks(earlier.word.text, word.text);
-            } else if (!committed && earlier.cut && comparable(earlier.word.text) == comparable(word.text) &&
-                       std::none_of(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words.end(),
-                                    [&](const TranscriptWord& next) { return shared(next, earlier.word) > sharedTime; })) {
-                word.text = withClosingMarksOf(word.text, earlier.word.text);
+            } else if (!committed && earlier.cut) {
+                const bool same = comparable(earlier.word.text) == comparable(word.text);
+                if (same && std::none_of(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, words.end(),
+                                         [&](const TranscriptWord& next) { return shared(next, earlier.word) > sharedTime; })) {
+                    word.text = withClosingMarksOf(word.text, earlier.word.text);
+                }
+                // The marks that open the word go onto this window's hearing as well, even from a
+                // hearing of its head alone, unless this window heard them with the word before.
+                if ((same || isPartOf(earlier.word.text, word.text, true)) &&
+                    !openingMarksHeardBefore(words, index, previous, match->second)) {
+                    word.text = withOpeningMarksOf(word.text, earlier.word.text);
+                }
             }
             if (committed) word.text = earlier.word.text + (&earlier == written ? selection.closing : "");
         } else if (isLoneMark(word.text) && !markWithin && written && nothingWritten() && follows(word, *written, previous) &&
